The sinusoid fit offers three phase modes, but its tests check only the free and cosine-only ones, so a mistake in the sine-only mode would go unnoticed. Please add coverage for sine-only models: the number of terms, coefficients, residuals, R² and fitted curve on the ldeaths data, and a period search on exact data whose two partials must come back in the right order.

Tsinusoidphase has three values, free, cosines and sines, and the header promises K + 1 terms for either single-term mode. The ldeaths checks end with a two-term cosine model, whose R² is 0.6541931787, and the sines value gets no check at all. If the sine-only basis used the cosine by mistake, or if the term count were wrong for that mode, the tests would still pass. The program's behaviour does not need to change here, so only test cases are needed.

For ldeaths I can derive the sine-only reference from values that the tests already trust. The 72 months are six whole cycles of period 12, so the offset, the cosine and the sine are mutually orthogonal over the data. Dropping the cosine therefore leaves the offset at 2056.625 and the sine coefficient at 332.2811283. The residual sum of squares grows by 36 times the square of the cosine coefficient 692.7083648, from 5156532.307 to about 22430947.94, and R² falls to about 0.150527412. The reference coefficients are rounded to seven decimals, and that rounding moves the derived sum by up to a few thousandths. I therefore allow 1e-2 on it and 1e-8 on R². At x = 4, a quarter period after x = 1, the curve must be the offset plus the sine coefficient, about 2388.906, whereas a basis that took the cosine there would give just the offset.

The second case covers the search. I want exact data, so that the expected result follows from the construction and needs no outside reference. With 2001 points over 0 to 2000, y is 0.5 plus a sine of period 2000 minus twice a sine of period 500. The header says the search starts from the whole range, so period 2000 is itself a candidate and leaves only rounding error as residual. A period near 1999 already leaves a clearly larger residual, so the result must be 2000 within 1e-9.

I let the first of the two partials vary and hold the second at 500. The fitter reflects the fixed terms before the varying one, so its internal column order probably differs from the order of the partials in this arrangement. The coefficients must still come back as 0.5, 1 and -2, and swapped terms would show up at once as -2 and 1. The starting period of 1500 is deliberately wrong, so a search that merely returned its starting value would fail.

Two candidates are degenerate. At period 500 the two sine columns coincide, and at period 2 the sine is zero at every integer x up to rounding. The header says that singular values below 1e-5 of the largest are taken as 0, so neither should count as a failed decomposition, and I check that failed stays false. I leave the F ratio out of both cases, because the derivation above concerns only the coefficients and the sums of squares.

@@ -84,6 +84,18 @@
   EXPECT_NEAR(a[3], -1.0, 1e-8);
   EXPECT_NEAR(s.chisq, 9131283.242, 1e-3);
   EXPECT_NEAR(s.r2, 0.6541931787, 1e-9);
+  // Over six whole cycles the offset, cosine and sine are orthogonal: the sine alone keeps its
+  // coefficient, and the cosine's share, 36 times its coefficient squared, goes to the residuals.
+  Tsinusoidfitter sines(t, d.y, d.n, 1, 72, Tsinusoidphase::sines);
+  sines.setmodel(periods({12}), 1, 0);
+  ASSERT_EQ(sines.terms(), 2);
+  ASSERT_TRUE(sines.fit(0, a, s));
+  EXPECT_NEAR(a[1], 2056.625, 1e-8);
+  EXPECT_NEAR(a[2], 332.2811283, 1e-6);
+  EXPECT_NEAR(s.chisq, 5156532.307 + 36 * 692.7083648 * 692.7083648, 1e-2);
+  EXPECT_NEAR(s.r2, 0.150527412, 1e-8);
+  EXPECT_NEAR(sinusoidvalue(Tsinusoidphase::sines, 4, 1, 72, periods({12}), 1, a), 2056.625 + 332.2811283,
+              1e-6);
 }
 
 // Two partials of one period make two equal pairs of columns: the small singular values are
@@ -170,6 +182,33 @@
   EXPECT_FALSE(failed);
 }
 
+// Two exact sines on an offset, one and four cycles over the range, the first partial searched with
+// the second at its period: the whole range is the period sought, and the terms keep the order of
+// the partials although the first is the varying one.
+TEST(sinusoidfit, sinesonlysearchkeepstheorderofthepartials) {
+  const int n = 2001;
+  TarrayD x(n + 1), y(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    x[i] = i - 1;
+    y[i] = 0.5 + std::sin(twopi * x[i] / 2000) - 2 * std::sin(twopi * x[i] / 500);
+  }
+  const TarrayD t = mapped(x, n, 0, 2000);
+  Tsinusoidfitter fitter(t, y, n, 0, 2000, Tsinusoidphase::sines);
+  bool failed = false;
+  const Tperiods pers = periods({1500, 500});
+  const double P = sinusoidsearch(fitter, pers, 2, 1, n, 0, 2000, {}, failed);
+  EXPECT_NEAR(P, 2000, 1e-9);
+  EXPECT_FALSE(failed);
+  fitter.setmodel(pers, 2, 1);
+  TarrayD a(4);
+  Tsinusoidstats s;
+  ASSERT_TRUE(fitter.fit(P, a, s));
+  EXPECT_NEAR(a[1], 0.5, 1e-9);
+  EXPECT_NEAR(a[2], 1, 1e-9);
+  EXPECT_NEAR(a[3], -2, 1e-9);
+  EXPECT_NEAR(s.chisq, 0, 1e-9);
+}
+
 // A design of NaN does not decompose: the fit says so and leaves its outputs, the search passes
 // every such fit over and keeps the period it started from.
 TEST(sinusoidfit, failingdecompositionisreported) {
